Trailing punctuation goes unrecognised when a word ends in a line break or an invisible format character such as a zero-width space: "end." ends a sentence, but the same word followed by a newline does not. The pausing and stopping checks should see past such characters, so that clause and sentence ends are found. Text holding only such characters, whitespace and punctuation should count as having no trailing mark.

tailHasMark walks a word backwards, remembers whether it has met one of the marks, and returns that answer at the first character outside whitespaceOrPunctuation(). That set joins CharacterSet::whitespace() and CharacterSet::punctuation(), and the whitespace class deliberately excludes line breaks. Format characters such as U+200B are in neither class. A newline at the end of a word is therefore treated like a letter, and the walk ends before it reaches the full stop. The header describes the tail as the punctuation after the last letter, digit or symbol, and a line break is none of these.

With "end.\n" and the stopping marks, the present loop starts at the newline, finds no mark there, sees that the newline is outside the set, and returns false. With the new condition the newline is passed over, the full stop sets marked, and the letter d returns true, just as for "end.". The opposite error exists too. For "\n." the present loop marks the full stop and then takes the newline for the word's last character, so it returns true although there is no word. Under the new condition the loop runs out of characters and returns false, which is already the rule for a word without a proper last character.

I want to keep the fix inside the tail walk. Widening CharacterSet::whitespace() would change a class whose documentation says that line breaks are not whitespace, and containsOnlyWhitespace relies on it. Trimming the word first would miss a break that stands between two marks, as in "end?\n\u2014", and it would copy a string in a function that is meant to read in place. A separate predicate, canTrailWord, asks the existing set first and then a small test for line breaks and format characters. The Qt categories cover U+2028, U+2029 and the format characters. The control characters that break lines share a category with other controls, so I name them individually: line feed, vertical tab, form feed, carriage return and U+0085.

Other control characters except the horizontal tab still end the walk, and so do letters, digits and symbols. In "one.\ntwo" the final o stops the walk at once, so a full stop before an earlier line does not count for the last word. The comment above tailHasMark defines where the tail begins, so it has to be reworded along with the condition. The mark lists themselves need no change.

Step navigation and joining after a deletion ask for stopping punctuation, while the edited-text tokenizer and the keyword ranges ask for pausing or stopping punctuation, so they will now get the same answer with or without a trailing break. Tests should pin "end.\n", "well,\r\n" and "end.\u200B" as marked, "one.\ntwo" as unmarked, and "\n." as unmarked. The last case matters because its answer flips from true to false. A plain "end." and a one-letter word with a full stop should be kept beside them as controls.

@@ -17,6 +17,31 @@
 {
     static const CharacterSet set = CharacterSet::whitespace() | CharacterSet::punctuation();
     return set;
+}
+
+// Line breaks, which CharacterSet::whitespace() leaves out, and invisible format characters such
+// as the zero-width space, the direction marks and the byte order mark.
+bool isLineBreakOrFormat(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+        return true;
+    default:
+        break;
+    }
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Line || category == QChar::Separator_Paragraph
+        || category == QChar::Other_Format;
+}
+
+// Whether `c` may follow a word's last character proper without being taken for it.
+bool canTrailWord(QChar c)
+{
+    return whitespaceOrPunctuation().contains(c) || isLineBreakOrFormat(c);
 }
 
 const CharacterSet& punctuationOrSymbols()
@@ -48,8 +73,9 @@
     return true;
 }
 
-// Whether the tail of `word`, from its last character that is neither whitespace nor
-// punctuation to the end, holds one of `marks`; a word without such a character has no tail.
+// Whether the tail of `word`, from its last character that canTrailWord() rejects to the end,
+// holds one of `marks`; a word without such a character has no tail. Line breaks and format
+// characters are passed over like whitespace, so that "end.\n" ends a sentence as "end." does.
 // The first character counts too, so that a one-letter word followed by a full stop ends a
 // sentence. Read in place: a search for the next sentence asks this of every word after the
 // current one. The mark lists hold no letters and no bracket syntax, so plain membership answers
@@ -60,7 +86,7 @@
     for (qsizetype i = word.size() - 1; i >= 0; --i) {
         const QChar c = word.at(i);
         marked = marked || marks.contains(c);
-        if (!whitespaceOrPunctuation().contains(c))
+        if (!canTrailWord(c))
             return marked;
     }
     return false;
